parse_segment_seq and parse_partition_segment_seq each spell out the same prefix, suffix and length checks, with hand-counted offsets such as 4 and 8. Reading the number between a prefix and ".dat" should be stated once for both, with unchanged results, so the two cannot drift apart.

parse_segment_seq and parse_partition_segment_seq do the same job with different prefixes: check that the name starts with the prefix, check that it ends with ".dat", and hand the text between them to parse_number_field. Each writes this out with its own arithmetic. The first uses the literals 8 and 4, which are the length of "seg_" plus ".dat" and the length of "seg_" alone. The second adds and subtracts prefix.size() and 4. A reader has to recount these to see that substr stays in range, and a correction to one function could easily miss the other.

I want one helper in the anonymous namespace, next to parse_number_field, that takes the name and the prefix. It drops the prefix from the view first and only then tests for ".dat", so the suffix can only match characters after the prefix. That makes the separate length test unnecessary, because a remainder shorter than four characters cannot end with ".dat". Sharing only a suffix constant would leave both offset calculations in place, and calling one public function from the other does not fit, since "seg_" is not a partition prefix. The partition function still builds its prefix from the escaped key, because that is what ties a name to exactly this key.

For "seg_00042.dat" the present code takes five characters from offset 4, and the helper reduces the name to "00042.dat" and then "00042", so both yield 42. For "pEU_0007.dat" with key "EU" the prefix is "pEU_", and both ways pass "0007" on and yield 7. In the boundary case "seg_.dat", exactly eight characters long, both pass an empty text to parse_number_field, which the header's contract says must give none.

The signatures stay as they are, so the callers in the segment manager's naming code and in the segment writer need no change. A test should pin down the two ordinary names, "seg_.dat", a name with the right prefix but no ".dat", and a partition name read with a different key; the last three should give an empty optional.

@@ -40,6 +40,17 @@
         if (v > 0xFFFFFFFFull) return std::nullopt;
     }
     return static_cast<std::uint32_t>(v);
+}
+
+// The number between `prefix` and ".dat". The prefix goes first, so the suffix is looked for only in
+// what follows it and the two cannot overlap.
+std::optional<std::uint32_t> parse_seq_after_prefix(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view kSuffix = ".dat";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kSuffix)) return std::nullopt;
+    name.remove_suffix(kSuffix.size());
+    return parse_number_field(name);
 }
 
 }  // namespace
@@ -108,18 +119,14 @@
 }
 
 std::optional<std::uint32_t> parse_segment_seq(std::string_view name) {
-    if (name.size() < 8 || !name.starts_with("seg_") || !name.ends_with(".dat")) return std::nullopt;
-    return parse_number_field(name.substr(4, name.size() - 8));
+    return parse_seq_after_prefix(name, "seg_");
 }
 
 std::optional<std::uint32_t> parse_partition_segment_seq(std::string_view name, std::string_view key) {
     std::string prefix = "p";
     prefix.append(escape_partition_key(key));
     prefix.push_back('_');
-    if (!name.starts_with(prefix) || name.size() < prefix.size() + 4 || !name.ends_with(".dat")) {
-        return std::nullopt;
-    }
-    return parse_number_field(name.substr(prefix.size(), name.size() - 4 - prefix.size()));
+    return parse_seq_after_prefix(name, prefix);
 }
 
 std::optional<std::string> partition_key_from_file_name(std::string_view name) {
